In the P6 form of the geometry pipeline, placing a vertex in view space converts the whole object-to-view matrix and its translation from float to double again for every vertex, although they are constant for a whole run of vertices. On a large mesh this repeats the same twelve conversions thousands of times in one of the pipeline's heavy steps.

Please rework the P6 vertex transform so that this preparation happens once per run, for rigid, deformed and per-frame meshes alike. View-space positions and clip codes must stay bit for bit what they are today.

`P6Arith::Place` takes the work area, one object-space point and one output record. For each point it converts the nine entries of `w.m` and the three of `w.t` to double, forms the three sums in double and rounds each sum once to float. The double sums are the purpose of this form and have to stay. The waste is that the matrix is converted again for every vertex, although it cannot change within a run.

I can't rely on the compiler to hoist those conversions out of the loop. `Place` writes `out.x`, `out.y` and `out.z`, which are floats, and reads `w.m` and `w.t`, which are floats too. Type-based alias rules therefore don't separate them, and without other proof the compiler must assume that a write to a record may have changed the matrix. The work area is also a file-level object passed by reference, so nothing at this level shows that the two are distinct.

The fix is to give the run its own copy of the placement in double. A small struct, `WidePlacement`, is built from the `WorkArea` at the start of a run and holds the matrix and translation as doubles in a local variable. Its `Coordinate` member computes one row's sum in the same order as today: the x, y and z products, then the translation, then a single cast to float. Widening a float to double is exact, so doing it early instead of inside the expression cannot change any bit of the result.

`Place` only ever sees one vertex, so the conversion has to move into the loop that calls it. That loop is the shared `CodeRun` template in `pipeline_path`, which the other record forms probably use as well, so I don't want to change it for everyone. `TransformPerFrame` does accept a replacement kernel as an argument, but the rigid step calls `CodeRun` directly, so a kernel alone would help only per-frame meshes. An explicit specialisation of `CodeRun` for `P6Arith` covers both routes, and the entry points keep their calls as they are. The specialisation has to stand at global scope, because an unnamed namespace does not enclose `pipeline_path`, and it must come before the functions that would instantiate the template.

I considered caching the doubles beside `gWorkP6` and rebuilding them when the matrix changes. That would need another validity rule next to `TransformCacheFlags`, and a per-frame mesh sets a new matrix for each run anyway. Building the copy at the start of each run has no stale state to get wrong. Its cost equals the conversions for a single vertex today, so even a one-vertex run loses nothing.

Once the specialisation exists, `P6Arith::Place` has no caller left, so I drop it and leave a short comment saying where placement happens. This also protects the ordering: if the generic `CodeRun` were ever instantiated for `P6Arith`, it would fail to compile instead of quietly taking the slow route. Clip codes still come from `CodeOf<P6Arith>`, so the policy's edge decisions, including the one on the far plane, stay in one place. `CodeOf` keeps reading the slopes and distances from the work area. Those reads involve no conversion to double, so I leave them alone.

Take a row of (0.5, 0, 0) with translation 2 and a vertex with x = 3: both the present and the new lines give 3.5. A harder case is a row of (1, 1, 0) with translation -16777216 and the vertex (16777216, 1, 0). In double the products sum to 16777217 and the result is 1, now and afterwards, whereas float sums would lose the 1 and give 0. That is why the copy must be in double and not just a local float copy. For a run of 100 vertices, the source asks for 1200 conversions of matrix and translation values today and 12 afterwards.

Some details have to carry over exactly. The fourth float of a record, `spare`, is not written by `Place` and must not be written by the new loop either. An empty run must still report 0xFF as the intersection and 0 as the union. A coordinate that is not a number must pass through the sum unchanged in kind, so that `CodeOf` sees what it sees now. I compute all three coordinates before storing any of them, so a store cannot force the point to be read again halfway through.

A test should compare x, y and z bit for bit with the double formula written out, over a rigid mesh that crosses the view's edge and over a per-frame mesh whose runs have different matrices. The per-frame case matters most, because it would catch a placement carried over from one run to the next. The large-translation vertex above belongs in it, along with a check that the codes and their intersection and union match those computed from the same coordinates.

@@ -2,11 +2,29 @@
 // exact (taken in double and rounded once) and the unit normals from the FastInvSqrt table. It
 // keeps the portable edge decisions on the far plane (a vertex exactly on it is inside) and takes
 // a face whose plane holds the eye, or whose view-space dot product is zero, as front-facing.
+// Vertices are placed in double and rounded once, the matrix being widened once for each run.
 #include "geometry/fast_sqrt.h"
 #include "scene3d/pipeline_record_path.h"
 
 namespace {
 using namespace pipeline_path;
+
+// The object-to-view matrix and translation of one vertex run, widened to double. A local of the
+// run, so that the float records the run writes cannot alias it.
+struct WidePlacement {
+    double m[3][3], t[3];
+    explicit WidePlacement(const WorkArea &w) {
+        for (int i = 0; i < 3; ++i) {
+            for (int k = 0; k < 3; ++k)
+                m[i][k] = w.m[i][k];
+            t[i] = w.t[i];
+        }
+    }
+    // One view-space coordinate, summed in double and rounded once.
+    float Coordinate(int row, const Vec3 &p) const {
+        return static_cast<float>(m[row][0] * p.x + m[row][1] * p.y + m[row][2] * p.z + t[row]);
+    }
+};
 
 struct P6Arith {
     static constexpr bool kFarInclusive = false;
@@ -14,15 +32,7 @@
     static float Reciprocal(float z) { return static_cast<float>(1.0 / static_cast<double>(z)); }
     static float ReciprocalScale(float s) { return Reciprocal(s); }
     static float ReciprocalSqrt(float x) { return x > 0.0f ? FastInvSqrt(x) : 0.0f; }
-    static void Place(const WorkArea &w, const Vec3 &p, ViewSpaceVertex &out) {
-        const double x = p.x, y = p.y, z = p.z;
-        out.x = static_cast<float>(double(w.m[0][0]) * x + double(w.m[0][1]) * y + double(w.m[0][2]) * z +
-                                   w.t[0]);
-        out.y = static_cast<float>(double(w.m[1][0]) * x + double(w.m[1][1]) * y + double(w.m[1][2]) * z +
-                                   w.t[1]);
-        out.z = static_cast<float>(double(w.m[2][0]) * x + double(w.m[2][1]) * y + double(w.m[2][2]) * z +
-                                   w.t[2]);
-    }
+    // No Place: this form's own CodeRun, below, places whole runs through WidePlacement.
     static bool EyeFront(float dot, float d) { return dot >= d; }
     static bool ViewSpaceFront(float dot) { return dot <= 0.0f; }
     static void SetNormalSpare(FaceNormal &, const Vec3 &) {}
@@ -35,6 +45,33 @@
 
 WorkArea gWorkP6;
 } // namespace
+
+// The vertex run of this form, for the rigid and the per-frame steps alike. It stands before the
+// steps that use it, as a specialisation must.
+template <>
+void pipeline_path::CodeRun<P6Arith>(CGeometryPipeline &pipe, const WorkArea &w, const CMeshGeometry &mesh,
+                                     uint32_t first, uint32_t count, uint32_t &intersection,
+                                     uint32_t &onion) {
+    const WidePlacement placement(w);
+    const Vec3 *positions = mesh.positions.Data();
+    ViewSpaceVertex *out = pipe.viewVertices.Data();
+    uint8_t *codes = pipe.vertexCodes.Data();
+    uint32_t all = 0xFF, any = 0;
+    for (uint32_t i = first; i < first + count; ++i) {
+        const float x = placement.Coordinate(0, positions[i]);
+        const float y = placement.Coordinate(1, positions[i]);
+        const float z = placement.Coordinate(2, positions[i]);
+        out[i].x = x;
+        out[i].y = y;
+        out[i].z = z;
+        const uint8_t code = CodeOf<P6Arith>(w, x, y, z);
+        codes[i] = code;
+        all &= code;
+        any |= code;
+    }
+    intersection = all;
+    onion = any;
+}
 
 void CpuPathSetupP6() {
     TransformCacheFlags = 0;
